The WebKeys test that reads back buffered key events repeats the steps for draining the keyboard, and a failed check on the number of events does not show which events arrived. Make both reads share one way of fetching the keys, so that a mismatch shows the scan codes and pressed bits received. The expected events must stay exactly as they are.

The test drains the keyboard twice. The first time, it declares an array of 16 `KeyData`, sets `count` to 16, checks that `GetDeviceData` returns `InputOk`, asserts that `count` is 4 and then walks the events in a loop. The second time, it has to remember to set `count` back to 16, because the call overwrites it with the number delivered. It then repeats the same `InputOk` check and compares only `count` with 0. The array and the counter are shared between two reads that have nothing to do with each other.

The repetition also hides information. Suppose the release of 0x2A went missing. The present code stops at `ASSERT_EQ(4, count)` with 4 against 3, and the loop that would have compared the scan codes never runs. If a release of 0x32 got through after `Forget`, the last check would report 0 against 1 without naming the key. In both cases the next step would be to add printing by hand.

I want one local helper, `TakeKeys`, that performs the read, checks for `InputOk` and returns the events as a vector of pairs: the scan code from `offset`, and `data & 0x80`. The test then compares whole sequences. With the missing release, the failure shows the four wanted pairs next to the three received, and googletest prints 0x13 pressed as (19, 128). With the stray release of 0x32, it shows one pair, (50, 0), against an empty sequence. A helper that only returned the count would remove the repetition but leave the messages just as poor. Comparing complete `KeyData` records would go too far, since it would bring `timeStamp` and `sequence` into a test that does not check them today.

No check becomes weaker. Vector equality covers the length, the order, each scan code and each pressed bit, and the `InputOk` check still runs on both reads. The masking with 0x80 stays, so the other bits of `data` remain outside the comparison, as they are now. One difference is that a wrong first sequence no longer ends the test. The `ASSERT_EQ` was needed to keep the loop within the expected table, and without that loop a plain `EXPECT_EQ` is enough, so the part about `Forget` still gets its turn. If `GetDeviceData` returned an error and left `count` at 16, the helper would still read only inside its array, whose members are zero by default.

The helper belongs in the anonymous namespace above the tests, because nothing outside this test needs it. It takes a `platform::InputDevice&`, which is what `CreateDevice` hands out through a `unique_ptr`, so the test passes `*keyboard`. The pair, the vector and `uint32_t` call for `<utility>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the input headers. The existing expectations are already the right thing to pin down: four events in the first read and none in the second.

@@ -1,10 +1,27 @@
 // The web backend's keys and mouse, fed as the page's events would feed them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/web/input.h"
 #include "platform/web/keymap.h"
 
 namespace {
+
+// Scan code and pressed bit (0x80 or 0) of each event, oldest first.
+using KeyEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the keys the keyboard has buffered.
+KeyEvents TakeKeys(platform::InputDevice& keyboard) {
+  platform::KeyData events[16];
+  int count = 16;
+  EXPECT_EQ(platform::InputOk, keyboard.GetDeviceData(events, count));
+  KeyEvents keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(events[i].offset, events[i].data & 0x80);
+  return keys;
+}
 
 TEST(WebKeys, Set1ScanCodesByPosition) {
   const struct {
@@ -58,23 +75,14 @@
   mouse->GetMouseState(state);
   EXPECT_EQ(0, state.buttons[0] | state.buttons[1]);
 
-  platform::KeyData events[16];
-  int count = 16;
-  EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count));
-  const uint32_t want[][2] = {{0x13, 0x80}, {0x2A, 0x80}, {0x13, 0}, {0x2A, 0}};
-  ASSERT_EQ(4, count);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(want[i][0], events[i].offset) << i;
-    EXPECT_EQ(want[i][1], events[i].data & 0x80) << i;
-  }
+  const KeyEvents want = {{0x13, 0x80}, {0x2A, 0x80}, {0x13, 0}, {0x2A, 0}};
+  EXPECT_EQ(want, TakeKeys(*keyboard));
 
   // Before a new run: unread keys are dropped, and a key held then needs a new press.
   input.OnKey(0x32, true, false, 8);
   input.Forget();
   input.OnKey(0x32, false, false, 9);
-  count = 16;
-  EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(KeyEvents(), TakeKeys(*keyboard));
 }
 
 }  // namespace
